When several of the names that `mayWriteInto` checks are taken by directories in the target folder, the refusal names just the first one. The user clears it, runs the command again and is stopped by the next. One refusal should name every directory in the way, so that the folder can be put right in one go. The message for a single directory should keep its present wording.

`mayWriteInto` checks a whole set of names before anything is written, but it treats two kinds of obstacle differently. A name that is merely there goes into `existing`, and the loop carries on, so the final message can list all such names. A name that is a directory prints its own line and returns false from inside the loop, so the names after it are not looked at. The demo command passes its full list of file names here, so a folder with several directories under those names takes one run for each of them before the user knows what to clear.

Take a folder `out` and the names A, B and C, where A and C are directories and B is an ordinary file. Today the output is `quorvine-db: out/A is a directory`, and C comes to light only after A has been dealt with. With the change, the output is `quorvine-db: out holds directories named A and C`. If A is the only directory, the line is still `quorvine-db: out/A is a directory`, exactly as now, so anything that matches that text keeps working.

The loop already has the right pattern in `existing`, so I collect directories the same way in a second vector and decide after the loop. Printing a line for each directory inside the loop would be a smaller change, but it would give up the single message that the function aims for with existing files. Putting directories into `existing` would be wrong, because the `existing.empty() || force` test would then let them through with force. The message would also offer an option that does not help against a directory. The wording goes into a small helper beside `listed`, which already joins names for a sentence, and this keeps the loop short.

The directory check has to stay ahead of the `force` test, so that directories are refused with or without force. In the mixed case above, the line still speaks only of directories and leaves B out, as it does today. I keep that order because directories stop the command whatever the options are, while B matters only without force. Since a directory also counts as there, the second test becomes an `else if`, which keeps each name in one vector at most. The loop now looks at the remaining names after it meets a directory, which costs a few more file system queries on a path that ends in a refusal anyway. The comment above the function says that a directory ends the check at once, so it has to be reworded.

A test should pin down the exact line for two directories with an ordinary file between them, both with and without force, and expect false each time. A second case should hold the single-directory line to its present text. A third should confirm that a folder with ordinary files alone is still refused without force and accepted with it.

@@ -38,6 +38,18 @@
         text += names[i];
     }
     return text;
+}
+
+// Says in one line which names in the folder are taken by directories; there is at least one. A
+// single directory is given by its path, several by the folder and their names.
+void reportDirectories(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                       std::ostream& err) {
+    if (names.size() == 1) {
+        err << "quorvine-db: " << platform::shown(folder / names.front()) << " is a directory\n";
+        return;
+    }
+    err << "quorvine-db: " << platform::shown(folder) << " holds directories named "
+        << listed(names) << '\n';
 }
 
 } // namespace
@@ -151,21 +163,25 @@
 }
 
 // Checks all the names before anything is written, so that a set of files is not refused halfway
-// through. A directory under one of the names ends the check at once, even with force.
+// through. Directories under the names are refused even with force, and ahead of existing files,
+// because the option does not help against them.
 bool mayWriteInto(const std::filesystem::path& folder, std::span<const std::string> names,
                   bool force, std::ostream& err) {
+    // Both are collected rather than reported one by one, so that a single message names every
+    // directory, or else every file, in the way.
+    std::vector<std::string> directories;
     std::vector<std::string> existing;
     for (const auto& name : names) {
         const auto file = folder / name;
         if (isDirectory(file)) {
-            err << "quorvine-db: " << platform::shown(file) << " is a directory\n";
-            return false;
-        }
-        if (isThere(file)) {
-            // Collected rather than reported one by one, so that a single message names every file
-            // in the way.
+            directories.push_back(name);
+        } else if (isThere(file)) {
             existing.push_back(name);
         }
+    }
+    if (!directories.empty()) {
+        reportDirectories(folder, directories, err);
+        return false;
     }
     if (existing.empty() || force) {
         return true;
